In 8-bit output, a character outside the BMP that is passed as its two UTF-16 halves to consecutive `%lc` (or `%C`, `%wc`) directives comes out as two replacement characters. With code page 65001 the caller gets U+FFFD twice, while `%S` with the same text gives the right four bytes, and a UTF-16 format keeps the pair intact. When a high half is directly followed in the output by its low half, and neither directive has a width, the result should be what the code page gives for the whole character. A half without its partner should print as it does today.

The fault is in how a 16-bit character reaches 8-bit output. The `std::string` overload of `v_AppendChar16` calls `sb_FromUnicode` with the address of one `char16_t` and a length of 1, so the converter only ever sees a single unit. For most characters that is enough. For a surrogate it is not, because half a pair has no encoding of its own, and `sb_FromUnicode` is documented to turn a lone surrogate into the bytes of U+FFFD in UTF-8 and into '?' in the other pages.

Take U+1F600, passed as 0xD83D and 0xDE00 to the 8-bit format "%lc%lc" with page 65001. The first directive appends EF BF BD and the second appends EF BF BD again, so the caller gets six bytes that hold two replacement characters. The `std::u16string` overload just pushes each unit, so the same arguments in a UTF-16 format end up side by side and form a valid pair. The information is lost only in the 8-bit case, and only because neither directive knows about the other.

I want the second half to repair what the first half wrote. The formatter remembers the high surrogate in `m_u_High`, with the start and end of its output in `m_n_HighPos` and `m_n_HighEnd`. When a low surrogate arrives and the output still ends at `m_n_HighEnd`, `b_JoinPair` truncates the output back to `m_n_HighPos` and converts both units in one call. In the example the first half records positions 0 and 3, the second half truncates to 0, and the result is F0 9F 98 80.

The alternative is to hold the high surrogate back and write it only once the next unit is known. I reject that because every other way of writing to the output, including literal text and the end of the format, would then have to flush the pending half first. Writing the replacement immediately keeps today's result for a half that never finds its partner, and only the successful case needs extra work. Comparing the output size with `m_n_HighEnd` is also a sufficient test for adjacency: between directives the output only grows, so an equal size means that nothing has been written since. A zero character between the halves writes nothing and therefore does not separate them, which matches what a UTF-16 format produces.

Widths need care. If the first half is padded, the output grows past `m_n_HighEnd` after the positions are recorded, so the halves are not joined. For the second half I allow the join only when `n_Width` is at most 1, since a larger width may ask for spaces between the halves. After a join `v_Char` has to return at once: its `n_From` was taken before the truncation, and the length that `v_Pad` derives from it would no longer describe the text. In a page that stores the whole pair as one '?', a width of 1 would otherwise gain a stray space.

`v_AppendChar16` takes one unit by value, so I replace it with `v_AppendUnits`, which takes a pointer and a count and serves both the single unit and the pair. The 8-bit counterparts handle bytes rather than UTF-16 units and stay as they are. The join also runs for UTF-16 output, where it takes one unit off and appends the same two units, so the text is identical and I need no separate branch for the width of the output.

Pages other than UTF-8 change too. With page 1252 the two halves give "??" today, one for each call. Afterwards they give whatever the page makes of the whole character, probably a single '?' going by the documented rule for characters that a page cannot hold. That is the same conversion that `%S` uses for such text, so the two ways of passing the character should agree.

Tests should pin the four bytes for "%lc%lc" and "%C%C" under 65001, and the same pair inside surrounding text. They should also check that "%lc-%lc" still gives two replacement characters around the hyphen, that a high half followed by an ordinary letter keeps its replacement, and that a low half before a high half is not joined. A case with two pairs in a row would show that `m_u_High` is set anew for each pair.

@@ -252,14 +252,15 @@
     v_Cut(out, n_From, n_Max, n_OutPage);
 }
 
-// One character given as a number: a unit of UTF-16 or a byte of the page.
-void v_AppendChar16(std::u16string& out, char16_t u, uint32_t)
-{
-  out.push_back(u);
-}
-void v_AppendChar16(std::string& out, char16_t u, uint32_t n_Page)
-{
-  CT_CodePage::sb_FromUnicode(n_UsablePage(n_Page), &u, 1, out);
+// Characters given as numbers: units of UTF-16 (one, or both halves of a
+// surrogate pair) or a byte of the page.
+void v_AppendUnits(std::u16string& out, const char16_t* qu, size_t n_Units, uint32_t)
+{
+  out.append(qu, n_Units);
+}
+void v_AppendUnits(std::string& out, const char16_t* qu, size_t n_Units, uint32_t n_Page)
+{
+  CT_CodePage::sb_FromUnicode(n_UsablePage(n_Page), qu, n_Units, out);
 }
 void v_AppendChar8(std::u16string& out, char c, uint32_t n_Page)
 {
@@ -323,6 +324,12 @@
   uint32_t m_n_CodePage;
   size_t m_n_Next = 0;  // index of the next argument; may pass the end
 
+  // The last high surrogate a character directive wrote (0: none), and where
+  // its output starts and ends.
+  char16_t m_u_High = 0;
+  size_t m_n_HighPos = 0;
+  size_t m_n_HighEnd = 0;
+
   // The next argument, or null when the caller gave too few.
   const st_FormatArg* pso_Next()
   {
@@ -365,6 +372,20 @@
   }
 
   void v_Marker() { v_AppendAscii(sac_Marker, sizeof sac_Marker - 1); }
+
+  // When `u` is the low half of a pair whose high half ends the output, writes
+  // the whole character in place of that half. A half converted on its own
+  // gives only a replacement character in 8-bit output.
+  bool b_JoinPair(char16_t u)
+  {
+    if (m_u_High == 0 || !b_IsLowSurrogate(u) || m_o_Out.size() != m_n_HighEnd)
+      return false;
+    const char16_t au_Pair[2] = {m_u_High, u};
+    m_u_High = 0;
+    m_o_Out.resize(m_n_HighPos);
+    v_AppendUnits(m_o_Out, au_Pair, 2, m_n_CodePage);
+    return true;
+  }
 
   // Pads what was appended after `n_From` to the width.
   void v_Pad(size_t n_From, const st_Directive& so)
@@ -632,8 +653,17 @@
     if (b_Char16)
     {
       char16_t u = static_cast<char16_t>(n_RawBits(*pso) & 0xFFFF);
+      // A wider field may put spaces between the halves, so it never joins.
+      if (so.n_Width <= 1 && b_JoinPair(u))
+        return;
       if (u != 0)
-        v_AppendChar16(m_o_Out, u, m_n_CodePage);
+        v_AppendUnits(m_o_Out, &u, 1, m_n_CodePage);
+      if (b_IsHighSurrogate(u))
+      {
+        m_u_High = u;
+        m_n_HighPos = n_From;
+        m_n_HighEnd = m_o_Out.size();  // padding moves the end, so a padded half stays alone
+      }
     }
     else
     {
